When a print job takes long enough for the progress box to appear, the box names the current step and the bar gives a percentage, but nothing says how long the rest will take. Someone with a long job cannot tell whether to wait or to press Stop. Once there is enough progress to judge by, the bar should also give a rough estimate of the remaining time, in minutes, for the run of steps it is showing. The estimate should suit jobs that start partway through, and it should not flicker between two numbers.

The progress box gets three things from `Step`: the label text, the maximum and the value. The bar therefore shows how far the job is, in the percentage format that `QProgressBar` uses by default. Nothing combines that with the time already spent, so the user has to watch the bar and guess. The Stop button is most useful when that guess can be made early, because it is the answer to a job that takes too long.

The data for an estimate already passes through `Step`. It receives `done` and `all` on each call, and it already starts `QElapsedTimer` objects at the first step of a job. What is missing is a memory of where the current count began and when. `m_begun` cannot serve for this, because it covers the job as a whole, while the count can start again within one job.

That restart matters. `GoesOn` lets script printing report steps of its own, and those probably come before the pages are printed, in the same job. If I divided the job's whole time by the new count, the first pages would carry the cost of the earlier work and the estimate would be far too high. So I measure each series of steps separately. A new series begins when `done` is lower than before or when `all` has changed.

The starting count matters as well. A job for a range of pages may begin with a count well above zero. I store the first `done` of the series in `m_first` and divide by the steps completed since then, not by `done` itself. The formula is the time spent, multiplied by `all - done` and divided by `done - m_first`.

Take a series that starts at 0 of 100 and reaches 20 of 100 after 30 seconds. Today the bar shows 20% and nothing else. With the new code the remaining time is 30000 * 80 / 20, which is 120000 milliseconds, and the bar reads "20%, about 2 min left". If the series starts at 40 of 100 and reaches 50 after the same 30 seconds, the result is 30000 * 50 / 10, or 150000 milliseconds, which rounds to 3 minutes. Dividing by the full count of 50 would give 30 seconds, which is badly wrong.

The measurement has to see the steps that the box does not show. `Step` returns early during the first second and within 50 milliseconds of the last update, so a measurement placed after that return would miss the beginning of the series. I therefore call `Note` before the early return. It costs a few comparisons, a timer reading and a division, which is negligible beside laying out or printing a page.

An early estimate is mostly noise, so `Note` makes none until a series has run for `kMeasured`, which is five seconds. It also makes none while `done` still equals `m_first`, which rules out a division by zero. Once `done` reaches `all` there is nothing left to predict, so the stored minutes are cleared. The same condition covers a total of zero, where the count cannot be below the total.

Rounding to whole minutes brings a problem of its own. An average near a minute and a half would move between 1 and 2 from one step to the next. I keep the minutes already shown while the new estimate lies within `kNearEnough`, 36 seconds, of them. If 1 minute is shown and the estimate goes from 89 to 91 seconds, the text stays at 1, whereas plain rounding would switch to 2. At 97 seconds the difference is 37 seconds, so the text changes to 2. Zero minutes reads as "less than a minute left".

I considered using only the most recent steps, so that the estimate would follow a change of speed faster. That needs a history of samples and makes the number less steady, while the average over the series is simple and corrects itself as the job goes on. I also considered giving seconds, but that would suggest a precision that the steps do not support.

The text goes into the bar's format and not into the label. The label carries the step text that the caller passes in, and a second line there could change the height of the box while the user is reaching for Stop. `setFormat` replaces `%p` with the percentage, so the existing figure stays in front of the estimate. When there is no estimate, `resetFormat` restores the default, which also clears the text of an earlier series. Some widget styles do not draw text on the bar, and there the box simply looks as it does now.

The dialog creates its own `QProgressBar`, so `findChild` is enough to reach it and the dialog needs no replacement bar. I set the format before `setValue`, because a modal `QProgressDialog` can process events inside `setValue`. That way the text and the value belong to the same step when the box is repainted.

The state lives in a small `Pace` class with one instance beside `current` in the anonymous namespace. Adding members to `WorkbenchPrinter` would change its header for something that only this code uses. A single instance suits the way the class works, since `current` already stands for the one printer in effect. The block in `Step` that starts the timers for a new job also calls `Forget`, so time from one job cannot leak into the next, even if both have the same number of steps.

The decision whether the job goes on is unaffected: `Note` returns nothing, and `m_isStopped` is still reset in the same place. Callers of `GoesOn` get the same answers as before, and their step text is still what the label shows. The two new strings go through `Texts::tr`, so any translation catalogues will need entries for them, and translators must keep `%p` and `%1` in place.

A test can drive this through `GoesOn` with a `WorkbenchPrinter` in effect. Calling it with 0 of 100, waiting just over five seconds and calling it with 1 of 100 gives roughly 495 seconds, so the bar's text should be "1%, about 8 min left". A following call with 0 of 50, made after the 50 milliseconds have passed, should bring back the plain percentage, because it starts a new series. It is also worth checking that a box shown before the five seconds are over has no estimate, and that the label still equals the step text passed in.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,72 @@
 
 constexpr qint64 kPatience = 1000;   // milliseconds without a word
 constexpr qint64 kBetweenLooks = 50; // milliseconds from one look at the Stop button to the next
+
+constexpr qint64 kMeasured = 5000;    // milliseconds of steps before the rest is estimated
+constexpr qint64 kMinute = 60000;     // milliseconds
+constexpr qint64 kNearEnough = 36000; // milliseconds between an estimate and the minutes shown
 
 // The instance in effect, set by the constructor and cleared by the destructor; the static
 // functions reach it through here.
 WorkbenchPrinter* current = nullptr;
+
+// How fast the steps of a job follow one another, and from that how long the rest of them takes.
+// A job can have several series of steps, each with a count of its own. Each is measured on its
+// own, and the estimate is for the series that the bar shows.
+class Pace
+{
+public:
+    // The next step begins a series.
+    void Forget() { m_since.invalidate(); }
+
+    // To be called for every step, also for one that the box does not show.
+    void Note(int done, int all)
+    {
+        // A count that falls back, or another number of steps, means another series. Its first
+        // count need not be 0: a job may begin with a later page.
+        if (!m_since.isValid() || done < m_done || all != m_all) {
+            m_since.start();
+            m_first = done;
+            m_all = all;
+            m_minutes.reset();
+        }
+        m_done = done;
+        // Nothing is left, or the number of steps is not known.
+        if (done >= all) {
+            m_minutes.reset();
+            return;
+        }
+        const qint64 spent = m_since.elapsed();
+        if (spent < kMeasured || done == m_first)
+            return;
+        const qint64 left = spent * (all - done) / (done - m_first);
+        // The minutes shown stay while they are near enough. Otherwise an estimate of about one and
+        // a half would make the text change to and fro between 1 and 2.
+        if (!m_minutes || qAbs(left - *m_minutes * kMinute) > kNearEnough)
+            m_minutes = (left + kMinute / 2) / kMinute;
+    }
+
+    // The format for a QProgressBar, which puts the percentage in the place of %p. Empty while
+    // there is no estimate.
+    QString BarFormat() const
+    {
+        if (!m_minutes)
+            return {};
+        if (*m_minutes == 0)
+            return Texts::tr("%p%, less than a minute left");
+        return Texts::tr("%p%, about %1 min left").arg(*m_minutes);
+    }
+
+private:
+    QElapsedTimer m_since; // the first step of the series
+    int m_first = 0;       // what was done at that step
+    int m_done = 0;        // what was done at the latest step
+    int m_all = 0;
+    std::optional<qint64> m_minutes; // as shown, none while there is no estimate
+};
+
+// Of the job under way. There is one, as there is one instance in effect.
+Pace pace;
 
 } // namespace
 
@@ -99,7 +163,10 @@
         m_begun.start();
         m_shown.start();
         m_isStopped = false;
-    }
+        pace.Forget();
+    }
+    // Before the return below, so that the steps of the first second are measured too.
+    pace.Note(done, all);
     // No box during the first second, and at most one update every 50 ms: for example, at 1200 ms
     // into the job but 30 ms after the last update, only the stop state is returned.
     if (m_begun.elapsed() < kPatience || m_shown.elapsed() < kBetweenLooks)
@@ -121,6 +188,14 @@
     }
     m_progress->setLabelText(step);
     m_progress->setMaximum(all);
+    // The estimate stands in the bar, so the label keeps the step alone and the box its height.
+    if (auto* bar = m_progress->findChild<QProgressBar*>()) {
+        const QString format = pace.BarFormat();
+        if (format.isEmpty())
+            bar->resetFormat(); // the percentage alone
+        else
+            bar->setFormat(format);
+    }
     // Clamped so the value never passes the maximum.
     m_progress->setValue(std::min(done, all));
     m_progress->show();
